When a renderer shows the same material in several slots, InstanceMaterial gives only the first slot its own copy. A tint then colours that part, while the other slots keep the old look. The instance should cover every slot of the renderer that shows its first material. When nothing outside the renderer holds that material, it should be returned without a copy. Other renderers must stay untouched.

InstanceMaterial looks at the first slot alone. It treats a use_count above 1 as proof that somebody else shares the material, makes a copy and assigns it to _materials.front(). But a renderer can hold the same MaterialPtr in more than one slot, because _materials is a plain vector with one entry per slot. Those extra entries raise the count just as another renderer would, and they keep pointing to the old material after the copy is made.

Take slots {m, m} with a second renderer that also holds m, so use_count is 3. Today the first slot gets a copy and the second slot keeps m, so setting the returned material to red changes one slot of two. With the new check, two of the three holders are this renderer's own slots. Since 3 is greater than 2, one copy is made and both slots take it. Red then reaches both slots, and the second renderer still has m. If {m, m} is the only holder, use_count is 2. The present code copies anyway, whereas the new code compares 2 with 2 and returns m itself, which both slots already show.

The alternative is to leave the first-slot rule alone and let callers tint each slot, but InstanceMaterial offers access to the first material only, so they would have to rebuild the whole slot list themselves. Copying every material of the renderer would go too far: a slot with a different material has no part in a tint of the first one. Matching by pointer is therefore the right limit. With {a, b, a}, the first and third slots move together and b stays where it is. Two separate materials with equal properties also count as different, because somebody chose to keep them apart.

The count has to be taken before any further MaterialPtr to the material exists, since a local copy would look like an outside holder. HeldOutside therefore takes the slot's pointer by reference. The replacement compares against a raw pointer, because a reference to the first slot would start naming the copy as soon as that slot is overwritten. For a single slot the comparison is still use_count against 1, so those renderers get what they get today. A caller that keeps the returned pointer still counts as an outside holder, so a later call makes another copy, as it does now. A cloned renderer probably shares its materials with the source through the copied vector, and it still gets its own copy on the first call.

A test should give one renderer {m, m} and another m, tint the first through InstanceMaterial, and check that both of its slots hold the returned material while the other renderer still holds m in its old colour. Further cases should pin down that {a, b, a} leaves b in place, and that a renderer whose slots are the only holders gets its material back without a copy.

@@ -23,6 +23,18 @@
   static auto* list = new std::vector<Handle<Renderer>>;
   return *list;
 }
+
+// Whether anything besides these slots holds the material. It is taken by reference: a copy of
+// the pointer would itself count as a holder.
+bool HeldOutside(const std::vector<MaterialPtr>& slots, const MaterialPtr& material) {
+  return material.use_count() > std::count(slots.begin(), slots.end(), material);
+}
+
+// Puts `to` in every slot that holds `from`; slots with another material keep it.
+void ReplaceInSlots(std::vector<MaterialPtr>& slots, const Material* from, const MaterialPtr& to) {
+  for (auto& slot : slots)
+    if (slot.get() == from) slot = to;
+}
 }  // namespace
 
 Renderer::~Renderer() {
@@ -39,10 +51,15 @@
 
 MaterialPtr Renderer::InstanceMaterial() {
   if (_materials.empty() || !_materials.front()) return nullptr;
-  // A count of 1 means only this slot holds the material, so it is handed out as it is. Otherwise
-  // a copy takes the slot; its texture properties still point to the same textures.
-  if (_materials.front().use_count() > 1) _materials.front() = std::make_shared<Material>(*_materials.front());
-  return _materials.front();
+  // Held by this renderer's slots alone, the material is handed out as it is, even when several
+  // of them show it.
+  if (!HeldOutside(_materials, _materials.front())) return _materials.front();
+  // Otherwise one copy takes all the slots that show it, so that a tint reaches the whole of this
+  // renderer's share; the copy's texture properties still point to the same textures.
+  const Material* shared = _materials.front().get();
+  auto instance = std::make_shared<Material>(*shared);
+  ReplaceInSlots(_materials, shared, instance);
+  return instance;
 }
 
 std::vector<Renderer*> Renderer::Enabled() {
